When a service-mode daemon that holds the lock belongs to a different user, the message gives only its pid, so the reader cannot tell that it may not be theirs to stop. Where the pid is known, also give that user's uid; leave the same-user text unchanged.

holder_of connects to the lock's name and reads the peer credentials with SO_PEERCRED into a ucred. That structure carries the pid and the uid of the process that listens, but the present code formats only "pid %ld" and drops the uid. The lock name is not tied to a user, so a daemon started by root and one started by an ordinary account compete for the same name. The person whose daemon meets the lock then reads a pid, tries to end that process, and finds out only then that it belongs to somebody else.

The uid is already in hand, so I only need to compare peer.uid with geteuid() and add it when the two differ. The effective uid is the right one to compare, because it is what the kernel records for the listening side. I could always print the uid, but the usual case is one user restarting their own daemon, where it says nothing new, and scripts or tests probably match "pid <pid>" there. I could also turn the uid into an account name, but that brings in a user database look-up, which can be slow or fail, for a message that a bare number already serves.

Take a holder with pid 4321 and uid 0, probed by a process with effective uid 1000. Today the text is "pid 4321"; afterwards it is "pid 4321, uid 0". If the probing process also runs with effective uid 0, the text is "pid 4321" both before and after. The case that cannot tell a pid, such as a full queue with EAGAIN, keeps "pid unknown", and a name that nobody listens at still leaves the text empty.

The buffer holds 32 characters today. The longest new text with 32-bit ids is 30 characters plus the terminating zero, which only just fits, so I widen it to 64 to leave room for anything the long formats can print. The comment on Holder has to describe the second form. A test should pin down that a holder under the same user gives exactly "pid <pid>"; the other form needs two accounts, so it probably needs a test run as root that drops its uid in one process. The header describes the messages with "(pid <pid>)", which stays accurate for the same-user case and could mention the uid later.

@@ -34,9 +34,10 @@
 
 int unix_socket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
-// Who listens at the name, as "pid <pid>"; empty when nobody does.
+// Who listens at the name, as "pid <pid>", or as "pid <pid>, uid <uid>" when
+// it runs as another user than this process; empty when nobody does.
 struct Holder {
-    char text[32] = "";
+    char text[64] = "";
 };
 
 Holder holder_of(const char* name) {
@@ -51,10 +52,17 @@
     ucred peer{};
     socklen_t length = sizeof peer;
     // A full queue (EAGAIN) is a holder all the same, one that cannot say who it is.
-    if (linked == 0 && getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.pid > 0)
-        std::snprintf(holder.text, sizeof holder.text, "pid %ld", static_cast<long>(peer.pid));
-    else if (linked == 0 || errno == EAGAIN)
+    if (linked == 0 && getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.pid > 0) {
+        const long pid = static_cast<long>(peer.pid);
+        // Another user's daemon may not be this user's to end: say whose it is.
+        if (peer.uid != geteuid())
+            std::snprintf(holder.text, sizeof holder.text, "pid %ld, uid %lu", pid,
+                          static_cast<unsigned long>(peer.uid));
+        else
+            std::snprintf(holder.text, sizeof holder.text, "pid %ld", pid);
+    } else if (linked == 0 || errno == EAGAIN) {
         std::snprintf(holder.text, sizeof holder.text, "pid unknown");
+    }
     close(probe);
     return holder;
 }
